A printed page is shrunk only when the boxes of its items are wider than the paper. A page that is taller than the paper, as on a small sheet or one turned sideways, loses its lower rows, and a text longer than its box can run off the right edge unnoticed. Printing should shrink a page so that neither its width nor its height, long texts included, goes past the right or bottom edge. Within one job, a later page should never be drawn larger than the one before it, so that columns keep their size. Pages that fit stay at full size.

The place to start is how `page` decides on its scale today. It takes the largest of `item.x + item.width` and `item.x` over all items, converts that to printer pixels and compares it with the width of `paintRectPixels`. Only when this width is larger than the paper does it call `painter_->scale`. The height of the paper is never read, so nothing reacts to a page that reaches below the sheet.

The layout code hands over pages of 2800 window units in height by default, and a caller can ask for another height. At 384 units to the inch, 2800 units are about 7.3 inches. Upright A4 holds that easily, but the print dialog lets the user choose the paper, and a small sheet turned sideways does not hold it. The rows at the bottom are then simply drawn outside the printable area.

There is a second gap in the same measurement. It looks at the boxes, while the texts are drawn with `Qt::TextDontClip`. A text longer than its box continues past it, and when that box stands near the right edge, the end of the text leaves the paper although the page is judged to fit. The comment there promises every column on the page, and that is not quite what the code delivers.

A taller case with numbers: the resolution is 1200 dpi, so `scale` is 3.125, and the printable height is 6000 pixels. A text at `y` 2700 with a height of 60 starts at pixel 8437. With a font no higher than 187 pixels its box is 187 pixels high, so it ends at 8624. Under the present lines a page of normal width gets no scaling and this row is lost. With the new lines the page reaches 8624 pixels down, the fit is 6000 / 8624, about 0.696, and the row ends at the bottom of the printable area.

A wide case at the same resolution, with 9000 pixels of printable width: a left-aligned text at `x` 2600 with a width of 200 has a box that ends at pixel 8750, so today nothing is scaled. If the text itself is 1200 pixels long, it runs from 8125 to 9325, which is 325 pixels past the paper. Measured by what is drawn, the page is 9325 pixels wide and is scaled by 9000 / 9325, about 0.965.

To measure what is drawn I need the same font, the same box and the same flags as the drawing itself. Working these out twice, once to measure and once to draw, invites the two to drift apart. I therefore split the work in two steps: `place` turns a `print_item` into a `placed_item` in printer pixels, including how far right and down it reaches, and `page` then draws the placed items. The rule that a low box grows to hold its text moves into `place`, so the grown height counts for the fit as well.

For the extent of a text I use `QPainter::boundingRect` with the flags that `drawText` receives, and unite the result with the box. This respects the alignment: a centred text that is too long sticks out by half of the excess on the right, while a right-aligned one ends at its box. It also covers a text of several lines, which can be higher than the single font height the box is grown to. An empty text adds nothing beyond its box, so empty boxes count for the width as they do now.

The fit is the smaller of the two ratios, applied equally in both directions so that letters are not distorted. Each direction only counts when the paper has a positive size there, which keeps the existing guard against a printer reporting no printable width. A page within both limits gets exactly 1. Continuing a tall page on a second sheet would be the alternative, but it would separate rows from their headings, and the file already answers an oversized page by drawing it smaller.

Fitting by height brings a side effect that fitting by width hardly shows. The pages of a list normally share their width, but the last page is often short. If every page were fitted alone, the full pages would come out at 0.696 and the short last one at 1, with columns that no longer line up from sheet to sheet. So a page takes the smaller of its own fit and the fit of the page before it.

That needs something that lives from one page to the next. `qt_print_sink` has no member for it, but the painter already lives as long as the document and its world transform holds the scale. Today `save` and `restore` throw that scale away at the end of each page. I drop that pair, read `worldTransform().m11()` and set the transform again for each page. The painter starts with the identity transform, so the first page compares against 1. Neither the font nor the pen needs restoring, because both are set before they are used, and the pen is black throughout.

The carried fit must not leak into the next job of the same document. `begin_job` returns early when the painter is still active, and the job it admits may have a quite different layout that needs no shrinking. I reset the transform at that point. The price is that a layout sent in several batches can have a short final batch drawn larger than the earlier ones. I accept that, because the sink cannot tell a batch from a new layout, and shrinking an unrelated report would be worse.

A page can only be made smaller after earlier ones are already out, so a job whose third page is the largest has two pages at a larger scale before it. Avoiding this would mean collecting the whole job before drawing, while the sink receives its pages one by one. The reach is also measured only right and down from the page's corner, so I do not shift any page sideways. These limits match what is being asked for.

For pages that fit, the result should be what it is now: the positions use the same truncating conversion, the boxes the same minimum sizes, and the lines the same thickness of 4 units with at least one pixel. The line thickness shrinks with the page, as it does today under the painter's scale. The two file comments about the width need to speak of both directions, and `<algorithm>` and `<vector>` join the includes since the code relies on them directly.

A test can print into a PDF file through the sink on a small page size and check that the lowest text lies inside the page. Further cases worth pinning down are a long text in the last column, a short page after a full one keeping the smaller scale, a second job in the same document starting again at full size, and a page that fits being drawn unscaled. The last one matters most, because it guards the everyday print.

@@ -1,6 +1,7 @@
 // Print layouts on paper or into a PDF file. Window units become printer
 // pixels by the same ratio as on screen at 96 dpi: 384 units to the inch; a
-// page wider than the paper is drawn to the paper's width.
+// page wider or taller than the paper is drawn smaller, so that it fits, and
+// the pages after it in the same job are drawn no larger.
 //
 // One print (the jobs that one event of the user makes, such as a layout
 // printed in batches) goes into one document: the jobs follow each other on
@@ -13,7 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/qt/qt_impl.hpp"
 #include "runtime/ui/app.hpp"
@@ -21,6 +24,53 @@
 namespace rt::qt {
 
 namespace {
+
+// An item of a page in printer pixels, before the page is fitted to the paper.
+struct placed_item {
+    rt::dw::print_item::kind_t kind = rt::dw::print_item::text;
+    QLine line;  // lines: end to end
+    QRect box;   // texts: the box they are aligned in
+    QFont font;
+    QString content;
+    int flags = 0;
+    QSize reach;  // how far right and down of the page's corner it is drawn
+};
+
+// Places an item for the painter's printer, `scale` pixels to the window unit.
+placed_item place(QPainter& painter, const rt::dw::print_item& item, double scale) {
+    auto at = [scale](int units) { return int(units * scale); };
+    placed_item it;
+    it.kind = item.kind;
+    if (item.kind == rt::dw::print_item::line) {
+        it.line = QLine(at(item.x), at(item.y), at(item.x + item.width), at(item.y + item.height));
+        it.reach = QSize(std::max(it.line.x1(), it.line.x2()), std::max(it.line.y1(), it.line.y2()));
+        return it;
+    }
+    it.font = qt_font(item.font);
+    it.content = qs(item.content);
+    Qt::Alignment a = item.align == rt::dw::text_align::right    ? Qt::AlignRight
+                      : item.align == rt::dw::text_align::center ? Qt::AlignHCenter
+                                                                 : Qt::AlignLeft;
+    it.flags = a | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.setFont(it.font);
+    // A box lower than its text (a 20-point title) grows to hold it.
+    int height = std::max({at(item.height), at(60), painter.fontMetrics().height()});
+    it.box = QRect(at(item.x), at(item.y), std::max(1, at(item.width)), height);
+    // A text longer than its box runs on past it.
+    const QRect drawn = it.box.united(painter.boundingRect(it.box, it.flags, it.content));
+    it.reach = QSize(drawn.x() + drawn.width(), drawn.y() + drawn.height());
+    return it;
+}
+
+// The scale at which a page of this reach fits the paper both ways, at most 1.
+double fit_to_paper(const QSize& reach, const QSize& paper) {
+    double fit = 1;
+    if (reach.width() > paper.width() && paper.width() > 0)
+        fit = double(paper.width()) / reach.width();
+    if (reach.height() > paper.height() && paper.height() > 0)
+        fit = std::min(fit, double(paper.height()) / reach.height());
+    return fit;
+}
 
 bool has_printer() {
     return !QPrinterInfo::defaultPrinter().isNull();
@@ -82,7 +132,11 @@
 
 long qt_print_sink::begin_job(const std::string& name) {
     // A further job of the same print: on the next page of its document.
-    if (painter_ && painter_->isActive()) return 1;
+    if (painter_ && painter_->isActive()) {
+        // It may print another layout: the fit of the job before ends here.
+        painter_->setWorldTransform(QTransform());
+        return 1;
+    }
     if (!chosen_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!pdf_path_.empty()) {
@@ -111,33 +165,30 @@
     if (!painter_) return;
     if (!first_page_) printer_->newPage();
     first_page_ = false;
-    double scale = printer_->resolution() / 384.0;
-    auto at = [scale](int units) { return int(units * scale); };
-    // A page wider than the paper is drawn smaller, every column on it.
-    int width = 0;
-    for (const auto& item : p.items) width = std::max({width, item.x + item.width, item.x});
-    painter_->save();
-    const int paper = printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
-    if (at(width) > paper && paper > 0) {
-        const double fit = double(paper) / at(width);
-        painter_->scale(fit, fit);
-    }
+    const double scale = printer_->resolution() / 384.0;
+    std::vector<placed_item> placed;
+    placed.reserve(p.items.size());
+    QSize reach(0, 0);
     for (const auto& item : p.items) {
-        if (item.kind == rt::dw::print_item::line) {
-            painter_->setPen(QPen(Qt::black, std::max(1, at(4))));
-            painter_->drawLine(at(item.x), at(item.y), at(item.x + item.width), at(item.y + item.height));
+        placed.push_back(place(*painter_, item, scale));
+        reach = reach.expandedTo(placed.back().reach);
+    }
+    // A page larger than the paper is drawn smaller, every column and row on
+    // it. The painter keeps the scale for the job's next pages: a short last
+    // page has its columns as wide as the full ones before it.
+    const QSize paper = printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
+    const double before = painter_->worldTransform().m11();
+    const double fit = std::min(before, fit_to_paper(reach, paper));
+    painter_->setWorldTransform(QTransform::fromScale(fit, fit));
+    painter_->setPen(QPen(Qt::black, std::max(1, int(4 * scale))));
+    for (const auto& it : placed) {
+        if (it.kind == rt::dw::print_item::line) {
+            painter_->drawLine(it.line);
             continue;
         }
-        painter_->setFont(qt_font(item.font));
-        // A box lower than its text (a 20-point title) grows to hold it.
-        int height = std::max({at(item.height), at(60), painter_->fontMetrics().height()});
-        QRect r(at(item.x), at(item.y), std::max(1, at(item.width)), height);
-        Qt::Alignment a = item.align == rt::dw::text_align::right    ? Qt::AlignRight
-                          : item.align == rt::dw::text_align::center ? Qt::AlignHCenter
-                                                                     : Qt::AlignLeft;
-        painter_->drawText(r, a | Qt::AlignVCenter | Qt::TextDontClip, qs(item.content));
-    }
-    painter_->restore();
+        painter_->setFont(it.font);
+        painter_->drawText(it.box, it.flags, it.content);
+    }
 }
 
 // Measured in the font as the screen draws it: 4 window units to a pixel at
